Every libharu stand-in that answers a status writes its entry point's name twice: once as the function being defined and once as the function it forwards to. Many of these entry points have the same type, for example HPDF_Page_Fill and HPDF_Page_Stroke, so a stand-in that forwards to the wrong one compiles without complaint and quietly draws the wrong thing in a report. Make such a mismatch impossible to write for the stand-ins that answer a status, and stop repeating the same fallback in each of them. Signatures, forwarded arguments and answers must stay as they are, with and without the library.

The stand-ins that answer an HPDF_STATUS all have the same body. Each one returns libharu.call with a pointer to a member of Libharu, then kNoDocument, then its own parameters in order. Only the name, the parameter list and the argument list differ from one to the next, so nearly everything else in these definitions is repetition.

The repetition matters because of the name. HPDF_Page_Stroke appears once in the signature and once more in &Libharu::HPDF_Page_Stroke, and nothing ties the two together. The compiler checks only that the member pointer has a type that call accepts with those arguments, and a neighbouring entry point often has exactly that type.

There are many such neighbours. HPDF_Page_GSave, HPDF_Page_GRestore, HPDF_Page_Fill, HPDF_Page_Stroke, HPDF_Page_BeginText and HPDF_Page_EndText all take one HPDF_Page and return a status. HPDF_Page_SetWidth, HPDF_Page_SetHeight and HPDF_Page_SetLineWidth share a type as well, and so do HPDF_Page_MoveTo and HPDF_Page_LineTo, and the two RGB setters. HPDF_UseUTFEncodings and HPDF_SaveToStream are another pair.

I have compared the names in each of these definitions, and they agree today, so there is no wrong drawing to repair. The weakness is that the agreement rests on careful copying. The usual way to add an entry point here is to duplicate a neighbour and change its name, and changing it in only one of the two positions is an easy slip.

Suppose the body of HPDF_Page_Stroke named &Libharu::HPDF_Page_Fill. That would compile and link, and a call with a valid page would fill the path instead of outlining it. The status would probably be a success, so the error handler given to HPDF_New would have nothing to report. Only someone looking at the finished page would notice.

The remedy is to write the name once and derive both uses from it. A language-level function cannot do that, because a template can receive the member pointer but cannot define a function under the matching name. The preprocessor can, and core/system_library.hpp already works this way: its macros turn each listed name into both a struct slot and a binding. A macro for the stand-ins follows the same convention.

I did consider a small helper template that takes the member pointer and supplies kNoDocument. It would shorten the bodies and remove the repeated fallback, but the name would still be written twice, so the actual weakness would remain. Generating the definitions straight from the X-list does not work either, because the list holds only names, while a definition needs named parameters.

So BRISANE_LIBHARU_STATUS takes the name, the parameter list in its own parentheses, and then the arguments to forward. The parentheses keep the commas of the parameter list together as one macro argument. The forwarded arguments are variadic, and each of these entry points takes at least a document, page, image or stream, so __VA_ARGS__ is never empty and no __VA_OPT__ is needed.

The macro covers only the entry points that answer a status. Others have fallbacks of their own, such as HPDF_GetStreamSize with 0, and HPDF_New needs the comment that explains why its answer is null. Making the result type and the fallback macro arguments as well would turn each use into a long row of positional arguments. The status functions share one result type and one fallback, which is why they suit a short form.

Taking HPDF_Page_MoveTo with a page, 50 and 700 as an example, the present body evaluates libharu.call(&Libharu::HPDF_Page_MoveTo, kNoDocument, page, x, y). The library receives the page with 50 and 700, and if it could not be opened, the answer is HPDF_INVALID_DOCUMENT. The macro expands to the same expression with the same parameters, so both outcomes stay the same. The visibility attribute comes from BRISANE_STAND_IN in the expansion, so the functions stay hidden as they are now.

The slip from before now ends differently. If someone duplicates the line for HPDF_Page_Fill to make a new entry point and forgets to change the name, the result is a second definition of HPDF_Page_Fill, which the compiler rejects. If they change it to a name that is absent from BRISANE_LIBHARU, then &Libharu::name does not exist, and that is an error too. No form of the line defines one entry point and calls another.

The macro does not protect the order of the arguments. Forwarding y before x would still compile, exactly as it would today, because both are HPDF_REAL. The parameter list and the arguments now sit next to each other in one short invocation, so a swap is at least easy to spot, and the comment above the macro says that they must be in the same order. A missing argument is still a compile error, because the call through the function pointer would have too few.

The macro also has costs. Every body now comes from a macro expansion, so a debugger steps through a stand-in as a single line and compiler messages pass through the macro. I accept that because the bodies hold no logic. Searching for an entry point's name still finds its definition, and the comments about call order, units and coordinates stay beside the functions they describe. The macro goes just before the extern "C" block, so its uses keep C linkage and can reach the library object and kNoDocument.

The main check is that the file compiles against the libharu headers, since a definition whose parameters differ from the declared ones conflicts with the extern "C" declaration. Beyond that, a test should pin down both halves of the behaviour. Without the library, a status call such as HPDF_Page_Stroke(nullptr) should answer HPDF_INVALID_DOCUMENT. With the library, a page that fills one rectangle and strokes another should contain one fill operator and one stroke operator, in that order. A test of that kind holds before and after the rewrite, which is what a change meant to keep every answer needs.

@@ -75,6 +75,16 @@
 
 }  // namespace brisane
 
+// Defines the stand-in of an entry point that answers a status. The name is written once and is
+// both the function defined and the one called: many of these entry points have the same type,
+// such as HPDF_Page_Fill and HPDF_Page_Stroke, so the compiler would not notice one stand-in
+// forwarding to another's entry point. `params` is the parameter list in its parentheses; after
+// it come the same parameters by name, in the same order.
+#define BRISANE_LIBHARU_STATUS(name, params, ...)                      \
+    BRISANE_STAND_IN HPDF_STATUS name params {                         \
+        return libharu.call(&Libharu::name, kNoDocument, __VA_ARGS__); \
+    }
+
 extern "C" {
 
 // The second argument of call is the answer given without the library. Here it is null, which
@@ -97,33 +107,25 @@
 
 // The page writer ignores statuses like this one: the library's errors reach it through the
 // handler given to HPDF_New.
-BRISANE_STAND_IN HPDF_STATUS HPDF_SetCompressionMode(HPDF_Doc pdf, HPDF_UINT mode) {
-    return libharu.call(&Libharu::HPDF_SetCompressionMode, kNoDocument, pdf, mode);
-}
-
-BRISANE_STAND_IN HPDF_STATUS HPDF_SetInfoAttr(HPDF_Doc pdf, HPDF_InfoType type, const char* value) {
-    return libharu.call(&Libharu::HPDF_SetInfoAttr, kNoDocument, pdf, type, value);
-}
+BRISANE_LIBHARU_STATUS(HPDF_SetCompressionMode, (HPDF_Doc pdf, HPDF_UINT mode), pdf, mode)
+
+BRISANE_LIBHARU_STATUS(HPDF_SetInfoAttr, (HPDF_Doc pdf, HPDF_InfoType type, const char* value),
+                       pdf, type, value)
 
 // Has to be called on a document before a font is requested from it with the "UTF-8" encoding.
-BRISANE_STAND_IN HPDF_STATUS HPDF_UseUTFEncodings(HPDF_Doc pdf) {
-    return libharu.call(&Libharu::HPDF_UseUTFEncodings, kNoDocument, pdf);
-}
+BRISANE_LIBHARU_STATUS(HPDF_UseUTFEncodings, (HPDF_Doc pdf), pdf)
 
 // Writes the document into a stream in memory, which HPDF_GetStreamSize and HPDF_ReadFromStream
 // then work on, so it comes before both.
-BRISANE_STAND_IN HPDF_STATUS HPDF_SaveToStream(HPDF_Doc pdf) {
-    return libharu.call(&Libharu::HPDF_SaveToStream, kNoDocument, pdf);
-}
+BRISANE_LIBHARU_STATUS(HPDF_SaveToStream, (HPDF_Doc pdf), pdf)
 
 BRISANE_STAND_IN HPDF_UINT32 HPDF_GetStreamSize(HPDF_Doc pdf) {
     return libharu.call(&Libharu::HPDF_GetStreamSize, 0, pdf);
 }
 
 // `size` is read as the room in `buf` and overwritten with the count delivered.
-BRISANE_STAND_IN HPDF_STATUS HPDF_ReadFromStream(HPDF_Doc pdf, HPDF_BYTE* buf, HPDF_UINT32* size) {
-    return libharu.call(&Libharu::HPDF_ReadFromStream, kNoDocument, pdf, buf, size);
-}
+BRISANE_LIBHARU_STATUS(HPDF_ReadFromStream, (HPDF_Doc pdf, HPDF_BYTE* buf, HPDF_UINT32* size),
+                       pdf, buf, size)
 
 // Null also stands for "no page" in the page writer, which skips its own page calls for it while
 // the layout runs on.
@@ -168,15 +170,12 @@
 }
 
 // `size` works both ways here too: bytes wanted on entry, bytes read on return.
-BRISANE_STAND_IN HPDF_STATUS HPDF_Stream_Read(HPDF_Stream stream, HPDF_BYTE* ptr, HPDF_UINT* size) {
-    return libharu.call(&Libharu::HPDF_Stream_Read, kNoDocument, stream, ptr, size);
-}
+BRISANE_LIBHARU_STATUS(HPDF_Stream_Read, (HPDF_Stream stream, HPDF_BYTE* ptr, HPDF_UINT* size),
+                       stream, ptr, size)
 
 // `mode` chooses what `pos` counts from; it is signed, so a relative seek can go backwards.
-BRISANE_STAND_IN HPDF_STATUS HPDF_Stream_Seek(HPDF_Stream stream, HPDF_INT pos,
-                                              HPDF_WhenceMode mode) {
-    return libharu.call(&Libharu::HPDF_Stream_Seek, kNoDocument, stream, pos, mode);
-}
+BRISANE_LIBHARU_STATUS(HPDF_Stream_Seek, (HPDF_Stream stream, HPDF_INT pos, HPDF_WhenceMode mode),
+                       stream, pos, mode)
 
 // No length is passed, so `buf` must hold what the dimensions imply: at 8 bits, a 10 x 4 image
 // takes 120 bytes in RGB and 40 in grey.
@@ -190,9 +189,7 @@
 
 // Both arguments have the same type, so the compiler does not notice a swap: the colour image
 // comes first, its grey mask second.
-BRISANE_STAND_IN HPDF_STATUS HPDF_Image_AddSMask(HPDF_Image image, HPDF_Image smask) {
-    return libharu.call(&Libharu::HPDF_Image_AddSMask, kNoDocument, image, smask);
-}
+BRISANE_LIBHARU_STATUS(HPDF_Image_AddSMask, (HPDF_Image image, HPDF_Image smask), image, smask)
 
 // In pixels. draw_logo returns on a zero width or height before it divides by them.
 BRISANE_STAND_IN HPDF_UINT HPDF_Image_GetWidth(HPDF_Image image) {
@@ -204,105 +201,74 @@
 }
 
 // In points, as a single-precision HPDF_REAL, so the layout's doubles are narrowed on the way in.
-BRISANE_STAND_IN HPDF_STATUS HPDF_Page_SetWidth(HPDF_Page page, HPDF_REAL value) {
-    return libharu.call(&Libharu::HPDF_Page_SetWidth, kNoDocument, page, value);
-}
-
-BRISANE_STAND_IN HPDF_STATUS HPDF_Page_SetHeight(HPDF_Page page, HPDF_REAL value) {
-    return libharu.call(&Libharu::HPDF_Page_SetHeight, kNoDocument, page, value);
-}
+BRISANE_LIBHARU_STATUS(HPDF_Page_SetWidth, (HPDF_Page page, HPDF_REAL value), page, value)
+
+BRISANE_LIBHARU_STATUS(HPDF_Page_SetHeight, (HPDF_Page page, HPDF_REAL value), page, value)
 
 // Each save needs its HPDF_Page_GRestore on the same page; SavedGraphicsState pairs them.
-BRISANE_STAND_IN HPDF_STATUS HPDF_Page_GSave(HPDF_Page page) {
-    return libharu.call(&Libharu::HPDF_Page_GSave, kNoDocument, page);
-}
+BRISANE_LIBHARU_STATUS(HPDF_Page_GSave, (HPDF_Page page), page)
 
 // Brings back colours and line width together, which is how a table row's grey stroke ends with
 // the row.
-BRISANE_STAND_IN HPDF_STATUS HPDF_Page_GRestore(HPDF_Page page) {
-    return libharu.call(&Libharu::HPDF_Page_GRestore, kNoDocument, page);
-}
+BRISANE_LIBHARU_STATUS(HPDF_Page_GRestore, (HPDF_Page page), page)
 
 // The width in force when a path is stroked counts, so it is set before HPDF_Page_Stroke.
-BRISANE_STAND_IN HPDF_STATUS HPDF_Page_SetLineWidth(HPDF_Page page, HPDF_REAL line_width) {
-    return libharu.call(&Libharu::HPDF_Page_SetLineWidth, kNoDocument, page, line_width);
-}
+BRISANE_LIBHARU_STATUS(HPDF_Page_SetLineWidth, (HPDF_Page page, HPDF_REAL line_width),
+                       page, line_width)
 
 // Components run from 0 to 1: 245 of 255 is about 0.961. Text is painted in the fill colour as
 // well, which is why a shaded row sets black again before its text.
-BRISANE_STAND_IN HPDF_STATUS HPDF_Page_SetRGBFill(HPDF_Page page, HPDF_REAL r, HPDF_REAL g,
-                                                  HPDF_REAL b) {
-    return libharu.call(&Libharu::HPDF_Page_SetRGBFill, kNoDocument, page, r, g, b);
-}
+BRISANE_LIBHARU_STATUS(HPDF_Page_SetRGBFill,
+                       (HPDF_Page page, HPDF_REAL r, HPDF_REAL g, HPDF_REAL b), page, r, g, b)
 
 // Applies to stroked lines and leaves filled text as it is.
-BRISANE_STAND_IN HPDF_STATUS HPDF_Page_SetRGBStroke(HPDF_Page page, HPDF_REAL r, HPDF_REAL g,
-                                                    HPDF_REAL b) {
-    return libharu.call(&Libharu::HPDF_Page_SetRGBStroke, kNoDocument, page, r, g, b);
-}
+BRISANE_LIBHARU_STATUS(HPDF_Page_SetRGBStroke,
+                       (HPDF_Page page, HPDF_REAL r, HPDF_REAL g, HPDF_REAL b), page, r, g, b)
 
 // Starts a path. Until that path is painted, libharu refuses text and state changes on the page,
 // so colours and widths come first.
-BRISANE_STAND_IN HPDF_STATUS HPDF_Page_MoveTo(HPDF_Page page, HPDF_REAL x, HPDF_REAL y) {
-    return libharu.call(&Libharu::HPDF_Page_MoveTo, kNoDocument, page, x, y);
-}
+BRISANE_LIBHARU_STATUS(HPDF_Page_MoveTo, (HPDF_Page page, HPDF_REAL x, HPDF_REAL y), page, x, y)
 
 // Extends the path from the current point, so it needs an HPDF_Page_MoveTo before it.
-BRISANE_STAND_IN HPDF_STATUS HPDF_Page_LineTo(HPDF_Page page, HPDF_REAL x, HPDF_REAL y) {
-    return libharu.call(&Libharu::HPDF_Page_LineTo, kNoDocument, page, x, y);
-}
+BRISANE_LIBHARU_STATUS(HPDF_Page_LineTo, (HPDF_Page page, HPDF_REAL x, HPDF_REAL y), page, x, y)
 
 // (x, y) is the lower left corner, as y grows upwards in PDF. Rectangles add up in one path, so a
 // table row outlines its cells with a single stroke.
-BRISANE_STAND_IN HPDF_STATUS HPDF_Page_Rectangle(HPDF_Page page, HPDF_REAL x, HPDF_REAL y,
-                                                 HPDF_REAL width, HPDF_REAL height) {
-    return libharu.call(&Libharu::HPDF_Page_Rectangle, kNoDocument, page, x, y, width, height);
-}
+BRISANE_LIBHARU_STATUS(HPDF_Page_Rectangle,
+                       (HPDF_Page page, HPDF_REAL x, HPDF_REAL y, HPDF_REAL width,
+                        HPDF_REAL height),
+                       page, x, y, width, height)
 
 // Painting uses the path up: a row that is both shaded and outlined adds its rectangles again for
 // the stroke.
-BRISANE_STAND_IN HPDF_STATUS HPDF_Page_Fill(HPDF_Page page) {
-    return libharu.call(&Libharu::HPDF_Page_Fill, kNoDocument, page);
-}
-
-BRISANE_STAND_IN HPDF_STATUS HPDF_Page_Stroke(HPDF_Page page) {
-    return libharu.call(&Libharu::HPDF_Page_Stroke, kNoDocument, page);
-}
+BRISANE_LIBHARU_STATUS(HPDF_Page_Fill, (HPDF_Page page), page)
+
+BRISANE_LIBHARU_STATUS(HPDF_Page_Stroke, (HPDF_Page page), page)
 
 // Width and height are the size on the page in points, not pixels: a 700 x 350 logo in the 70
 // point box is drawn at 70 x 35.
-BRISANE_STAND_IN HPDF_STATUS HPDF_Page_DrawImage(HPDF_Page page, HPDF_Image image, HPDF_REAL x,
-                                                 HPDF_REAL y, HPDF_REAL width, HPDF_REAL height) {
-    return libharu.call(&Libharu::HPDF_Page_DrawImage, kNoDocument, page, image, x, y, width,
-                        height);
-}
+BRISANE_LIBHARU_STATUS(HPDF_Page_DrawImage,
+                       (HPDF_Page page, HPDF_Image image, HPDF_REAL x, HPDF_REAL y, HPDF_REAL width,
+                        HPDF_REAL height),
+                       page, image, x, y, width, height)
 
 // HPDF_Page_TextOut and HPDF_Page_ShowText are valid only between this and HPDF_Page_EndText; path
 // drawing has to stay outside the pair.
-BRISANE_STAND_IN HPDF_STATUS HPDF_Page_BeginText(HPDF_Page page) {
-    return libharu.call(&Libharu::HPDF_Page_BeginText, kNoDocument, page);
-}
-
-BRISANE_STAND_IN HPDF_STATUS HPDF_Page_EndText(HPDF_Page page) {
-    return libharu.call(&Libharu::HPDF_Page_EndText, kNoDocument, page);
-}
+BRISANE_LIBHARU_STATUS(HPDF_Page_BeginText, (HPDF_Page page), page)
+
+BRISANE_LIBHARU_STATUS(HPDF_Page_EndText, (HPDF_Page page), page)
 
 // A page starts without a font, so this precedes its first text.
-BRISANE_STAND_IN HPDF_STATUS HPDF_Page_SetFontAndSize(HPDF_Page page, HPDF_Font font,
-                                                      HPDF_REAL size) {
-    return libharu.call(&Libharu::HPDF_Page_SetFontAndSize, kNoDocument, page, font, size);
-}
+BRISANE_LIBHARU_STATUS(HPDF_Page_SetFontAndSize, (HPDF_Page page, HPDF_Font font, HPDF_REAL size),
+                       page, font, size)
 
 // `text` ends at its first NUL and is read in the current font's encoding, not necessarily UTF-8.
-BRISANE_STAND_IN HPDF_STATUS HPDF_Page_TextOut(HPDF_Page page, HPDF_REAL xpos, HPDF_REAL ypos,
-                                               const char* text) {
-    return libharu.call(&Libharu::HPDF_Page_TextOut, kNoDocument, page, xpos, ypos, text);
-}
+BRISANE_LIBHARU_STATUS(HPDF_Page_TextOut,
+                       (HPDF_Page page, HPDF_REAL xpos, HPDF_REAL ypos, const char* text),
+                       page, xpos, ypos, text)
 
 // Takes no position: it goes on from where the last text ended, so consecutive calls join up on
 // one line.
-BRISANE_STAND_IN HPDF_STATUS HPDF_Page_ShowText(HPDF_Page page, const char* text) {
-    return libharu.call(&Libharu::HPDF_Page_ShowText, kNoDocument, page, text);
-}
+BRISANE_LIBHARU_STATUS(HPDF_Page_ShowText, (HPDF_Page page, const char* text), page, text)
 
 }  // extern "C"
